While the player aims on the fight ground, the timer keeps repeating work that has no visible effect. Showing the reach overlay invalidates its whole area on every call, even when it is already on screen and unchanged. The facing display redraws the reach when the mouse moves without changing the angle. The technique and attack displays redraw on every tick while the cursor is outside the window, which also keeps restarting a stampede's rings. Please make the overlay cost nothing while its content stands still. The areas shown must stay the same, and drawing by other fight code must still appear.

The overlay that shows reach areas is a picture window of 800 by 600, so it covers the whole screen. Whatever touches it is expensive: an invalidation makes 480000 pixels due for composing, and because the overlay is translucent, everything below it has to be drawn again as well. The hover displays run from the timer, which the UI manager's poll ticks roughly every 50 ms, so any needless work in them repeats for as long as the player thinks.

The first cause sits in ShowMarker. With a nonzero argument it calls InvalidateArea before SetVisible, without asking whether the window is already visible or whether anything was drawn. HoverFacing ends with ShowMarker(1) whether or not the mouse moved, so a motionless cursor still causes a full-screen invalidation on each call.

The second cause is in HoverFacing itself. It redraws whenever p differs from ptHover, but the drawing depends on the destination and the angle, not on the mouse point. Take a destination of (400, 300) and a mouse that goes from (500, 300) to (600, 300). Both points lie in the same direction, so AngleBetweenPoints should give the same value for both. The present lines nevertheless call ClearMarker and DrawWeaponReach a second time and produce the picture that was already there.

The third cause is less obvious. HoverTechniqueTarget and HoverAttackTarget treat a ptHover of (-1, -1) as "nothing drawn yet" and then store p in it. But GetMousePos also answers (-1, -1) when the cursor is outside the client area. In that case the assignment writes the reset value back, so the next call takes the first pass again. With the cursor parked outside the window, both displays draw their reach on every call.

For a stampede that third case has a visible side as well. The first pass sets m_hoverCandidate to -1, so the part below it also runs each time and calls SetSpriteHighlight for the rings. That function starts a ring's track from frame 0, so the rings probably hardly get past their first frame while the cursor is away. Once the first pass runs only once, they animate normally. This is the one difference a player could notice, and it is what the display is meant to do.

To stop the invalidations I need to know whether the picture may have changed since it was last shown. The obvious shortcut is to return from ShowMarker as soon as the window is visible, but that is wrong. The controller and the round phases fetch the picture through MarkerPicture and draw on it, and a change made while the overlay is visible would then depend on some other invalidation to reach the screen. I also don't want to rely on the surface's dirty flag, because I would have to check that each drawing helper sets it.

MarkerPicture is the better place to notice changes, since drawing code goes through it to get the surface. Handing out the picture counts as a change, even if the caller only reads from it. That errs on the safe side: the worst outcome is one invalidation too many. ShowMarker then returns early only when nothing was handed out, the window is visible and it is attached. If it is shown while detached, the change stays recorded, so a later call still invalidates.

The class declaration lives in a header that other code includes, and this work does not justify touching it. The record therefore goes into the anonymous namespace as g_marker, next to g_scene, which already assumes a single running scene. The price is that the record can outlive an overlay. CreateMarkerOverlay sets it back to its initial state right after creating the new surface, so a later fight cannot inherit a reach from an earlier one.

For HoverFacing I keep the destination, the angle and the weapon kind of the reach that was drawn last. Comparing with the angle of the previous mouse point would be simpler, but it fails when the overlay holds something else, for example a drawing left from the choice of the destination. Since Touch drops the remembered reach whenever the picture is handed out, a match means that this reach is still the last thing drawn. The weapon kind is included because DrawWeaponReach is given only the slot and probably looks the weapon up itself.

The order inside HoverFacing matters. ClearMarker and MarkerPicture both count as a change, so KeepReach has to come after the drawing, otherwise the record would be dropped immediately. If there is no overlay, MarkerPicture returns null and nothing is remembered, so the reach is drawn properly once one exists. The ghost still gets SetFacing on every mouse movement, because its facing is separate from the picture and something else may have turned it.

In the example above, the move to (500, 300) clears, draws and remembers the reach, and ShowMarker(1) invalidates once. At (600, 300) HoldsReach answers true, the picture is not fetched, and ShowMarker(1) returns early. A move to (400, 400) gives a different angle and redraws as it does today.

For the cursor outside the window I store (-2, -2) in place of (-1, -1). That value is neither the reset value nor a position GetMousePos reports, so the test for the first pass fails on the next call and a later comparison with a real mouse point still finds a difference. I prefer this to skipping the display until the cursor comes back, because the reach is shown today with the cursor outside and should stay that way. ResetHover keeps working unchanged, since it still writes (-1, -1).

The first pass for a stampede has one more piece of waste. It draws the technique reach, and then the code below clears the overlay and draws either the row or the reach again within the same call, because m_hoverCandidate is -1. I leave out the first of these drawings for that kind of technique. ShowMarker(1) still runs before the second one, and since the timer handler probably holds one update scope around the whole call, no half-finished picture should appear.

A test should pin down both directions. After a facing display at one angle, a second call with the mouse further along the same ray should leave the dirty rectangle without the overlay's area, while a new angle, a new destination or an intervening ClearMarker should bring the drawing back. Fetching MarkerPicture while the overlay is visible and then calling ShowMarker(1) must invalidate again. With the mouse at (-1, -1), one call in the attack display should leave ptHover at (-2, -2), and a second should not draw. A new overlay after an earlier fight must start without a remembered reach.

@@ -50,6 +50,40 @@
 
 CFightRecord* R() { return GetFightRecord(); }
 
+// What is known of the marker overlay's picture, so that the timer neither draws nor composes the
+// full-screen overlay again while its content stands still. Only one scene runs at a time, so one
+// record is enough; CreateMarkerOverlay starts it afresh.
+struct MarkerState {
+    // The picture was handed out since ShowMarker last invalidated the window.
+    bool changed = true;
+    // The weapon reach below is the last thing drawn on the picture.
+    bool hasReach = false;
+    CPoint origin{0, 0};
+    int angle = 0;
+    int weapon = 0;
+
+    void Touch() {
+        changed = true;
+        hasReach = false;
+    }
+    void KeepReach(CPoint from, int facing, int weaponKind) {
+        hasReach = true;
+        origin = from;
+        angle = facing;
+        weapon = weaponKind;
+    }
+    bool HoldsReach(CPoint from, int facing, int weaponKind) const {
+        return hasReach && from == origin && angle == facing && weapon == weaponKind;
+    }
+};
+
+MarkerState g_marker;
+
+// The hover point to remember once a target display is drawn. Outside the window the mouse is at
+// (-1, -1), which is also the reset value and would make every timer call draw again; (-2, -2) is
+// neither that nor a place the mouse can be.
+CPoint DrawnHoverPoint(CPoint p) { return p == CPoint{-1, -1} ? CPoint{-2, -2} : p; }
+
 // Pumps and advances the sprites on input until the test holds or 5 s passed.
 template <typename Test>
 void WaitUntil(Test test) {
@@ -300,13 +334,25 @@
 
 void CFightScene::ShowMarker(int on) {
     if (!pMarker) return;
-    // ClearMarker goes through InvalidateIfShown, but here the area is invalidated
-    // unconditionally, before the window turns visible.
-    if (on) pMarker->InvalidateArea();
+    if (on) {
+        // The hover displays ask for the overlay on every timer call. It covers the whole screen,
+        // so it is composed again only when its picture may have changed.
+        if (!g_marker.changed && pMarker->bIsVisible() && pMarker->bIsAttached()) return;
+        // ClearMarker goes through InvalidateIfShown, but here the area is invalidated even while
+        // the window is hidden, before it turns visible.
+        pMarker->InvalidateArea();
+        g_marker.changed = !pMarker->bIsAttached();
+    }
     pMarker->SetVisible(on);
 }
 
-CSurface* CFightScene::MarkerPicture() const { return pMarker ? pMarker->OwnedSurface() : nullptr; }
+CSurface* CFightScene::MarkerPicture() const {
+    if (!pMarker) return nullptr;
+    // Whoever takes the picture may draw on it, so handing it out counts as a change. Take it anew
+    // for each drawing instead of keeping the pointer.
+    g_marker.Touch();
+    return pMarker->OwnedSurface();
+}
 
 void CFightScene::ShowCard(int slot) {
     if (pFighterCard) pFighterCard->ShowSlot(slot);
@@ -533,14 +579,22 @@
     }
     if (p != ptHover) {
         ptHover = p;
-        // The reach is drawn onto the same overlay at each new angle, so the previous one has to
-        // be wiped first.
-        ClearMarker();
         // Measured from the chosen destination, not from the present position, because the facing
         // is picked for the place the fighter will walk to.
         const CPoint d = r->GetDest(0);
         const int angle = AngleBetweenPoints(d, p);
-        if (CSurface* m = MarkerPicture()) DrawWeaponReach(m, 0, d.x, d.y, angle);
+        const int weapon = GetSlotWeaponKind(0);
+        // Many mouse points share one angle, and the reach already drawn then stays as it is.
+        if (!g_marker.HoldsReach(d, angle, weapon)) {
+            // The reach is drawn onto the same overlay at each new angle, so the previous one has
+            // to be wiped first.
+            ClearMarker();
+            if (CSurface* m = MarkerPicture()) {
+                DrawWeaponReach(m, 0, d.x, d.y, angle);
+                // After the drawing, since taking the picture forgets the reach.
+                g_marker.KeepReach(d, angle, weapon);
+            }
+        }
         if (CFighterSprite* ghost = g_FighterSprites.Fighter(FIGHTER_GHOST)) ghost->SetFacing(angle);
     }
     ShowMarker(1);
@@ -558,20 +612,23 @@
     ShowCard(candidate);
     const int t = r->GetTechnique(0);
     const CPoint me = r->GetPos(0);
+    const bool stampede = GetTechniqueKind(t) == TECHNIQUE_STAMPEDE;
     // (-1, -1) is what ResetHover leaves behind and means that nothing is drawn yet. The reach is
     // drawn on that first pass and then left standing.
     if (ptHover == CPoint{-1, -1}) {
-        ptHover = p;
+        ptHover = DrawnHoverPoint(p);
         // -1 matches neither a slot nor 13, so a stampede gets its row or its rings on this same
-        // pass.
+        // pass. That part clears the overlay first, so a reach drawn here would be lost at once.
         m_hoverCandidate = -1;
-        ClearMarker();
-        if (CSurface* m = MarkerPicture()) DrawTechniqueReach(m, 0, t, me.x, me.y, r->GetFacing(0));
+        if (!stampede) {
+            ClearMarker();
+            if (CSurface* m = MarkerPicture()) DrawTechniqueReach(m, 0, t, me.x, me.y, r->GetFacing(0));
+        }
         ShowMarker(1);
     }
     // Other techniques keep the drawing of the first pass. A stampede is redrawn only when the
     // fighter under the mouse changes.
-    if (GetTechniqueKind(t) != TECHNIQUE_STAMPEDE || candidate == m_hoverCandidate) return;
+    if (!stampede || candidate == m_hoverCandidate) return;
     m_hoverCandidate = candidate;
     ClearMarker();
     if (candidate < 13) {
@@ -599,7 +656,7 @@
     // Drawn once after a ResetHover, from the present position and facing, as neither depends on
     // the mouse in this state.
     if (ptHover == CPoint{-1, -1}) {
-        ptHover = p;
+        ptHover = DrawnHoverPoint(p);
         const CPoint me = r->GetPos(0);
         if (CSurface* m = MarkerPicture()) DrawWeaponReach(m, 0, me.x, me.y, r->GetFacing(0));
         ShowMarker(1);
@@ -697,6 +754,8 @@
     pMarker->CreateSurface(CPoint{0, 0}, 4, kFormat8, CSize{800, 600}, nullptr, nullptr, palette.palette, nullptr, 0,
                            0);
     palette.Free();
+    // The new overlay holds no reach and was never shown, whatever an earlier fight left behind.
+    g_marker = MarkerState{};
     if (CSurface* m = pMarker->OwnedSurface()) {
         m->SetColourKey8(0);
         m->FillRect(nullptr, 0);
